The tests for property values and right answers mostly check lookups that succeed, and they leave several failures that the headers promise unchecked. Extend them so that a missing key behaves like a stored none in the typed getters, while zero, false and empty values still count as values. For a question, check the first and last valid index, option lists of other lengths, keys that are absent, and text_abcd data stored as the wrong kind. Each failure must be pinned to its documented exception, because callers depend on telling them apart.

The declarations behind these tests promise more than the tests verify. GetCorrectAnswerObject is documented to throw std::out_of_range for a text_abcd index outside its options, MissingKeyError for an absent "correctAnswer" or "answers", and std::bad_variant_access for a value of the wrong kind. These are three different failures with three different types, so a caller can react to each one separately. I want the tests to hold every one of those promises for text_abcd, and the missing-key promise for the other answer types that store a single right answer.

The first gap is small but telling. In the none test, a comment says that a stored none gives way to the fallback "just as a missing key would". The line under it only reads "cleared", which is the stored none. The missing key has no check on its fallback there, so half of the comment is an unchecked claim. Reading "absent" with the same fallback, GameMode::MIXED_ROUND, makes the comment fully true as a test.

The same two keys should also go through the other two getters. GetIf is documented to give null for none, and Get throws std::bad_variant_access when the value holds another kind, which includes none. A short loop over "absent" and "cleared" expresses that both keys behave identically, and the key in the failure message says which one broke.

There is an opposite mistake that these checks alone would miss. If somebody rewrote GetOr or IsNone to test for a falsy value, a stored 0 would be treated as nothing. GameMode::MIXED_ROUND has the numeric value 0, so this matters for game modes as well. The none test uses MIXED_ROUND as the fallback and FIXED_ROUND as the stored mode, which is the combination that cannot reveal the problem.

I therefore add a separate test for blank values. It stores 0, false, an empty text, an empty list and MIXED_ROUND, and it requires that none of them reads as none. Then it reads four of them with a fallback that differs from the stored value. For example, a stored 0 read with fallback 7 must give 0, whereas a getter that tests for truth would give 7. I prefer a test of its own here, because the name of the existing one speaks only about missing keys and stored none.

In the test on kinds, the comment says that GetIf gives null for the same mistake that makes Get throw. The mistake meant is asking for a bool where a number is stored, and the line that follows checks only the throw. I add the null check for exactly that pair, and then the reverse direction, where a flag is asked for as a number. The text "7" is a useful third case, because it looks like a number and a lenient getter might be tempted to parse it.

That test also benefits from a positive check on GetIf. A version that always returned null would satisfy a check for null, so the test should show that the matching kind gives a usable pointer. I assert that the pointer is not null before reading through it, so a regression stops the test cleanly instead of dereferencing null. The mismatching GetOr calls use -1 as the fallback, which neither the text "7" nor the flag true could produce by conversion.

For the right answer itself, the table of accepted cases needs the edges of the index range. The pick_earliest row near the end of the table stores 1, and nothing beside it stores 0. With four options the valid indexes are 0 to 3, so rows for 0 and 3 catch a guard that is off by one at either end. I take the expected texts from options.front() and options.back(), which keeps the rows correct if the option texts ever change.

Zero deserves rows for image_abcd and pick_earliest too. There the stored index is returned unchanged, so an implementation that mistook 0 for an absent answer would fail only on that value. Under the new rows, a pick_earliest dictionary holding 0 must give back int32_t 0 and not an exception. These rows fit the loop below the table without any change to it.

The failure test tries -1, 4 and 100 against a list of four options. All three would also be refused by a guard that compares the index with a constant four. Take a list of two options, "a" and "b", with index 2. Such a guard would let the index through, and the present cases would still pass. The documentation speaks of an index outside "its options", so the length of the stored list has to be the limit.

To pin this down I build lists of 0, 1, 2 and 3 entries from the front of the options, and I use the length of the list as the index. That is always the first index outside the list, so it is the tightest case on the upper side, and the empty list with index 0 is included. I place this loop ahead of the one with four options, so that the general rule comes first and the fixed numbers after it.

Missing keys get a table of their own. For text_abcd it leaves out "correctAnswer", then "answers", then both, and for image_abcd, tf, guess and pick_earliest it leaves out "correctAnswer". The exact type is important here, because OrderedMap::at reports an absent key with std::out_of_range. An implementation that simply used at would make a missing option list look like a bad index. Requiring MissingKeyError rules that out. Whatever each row does store has the right kind, so the absent key is its only fault.

Wrong kinds come last, and I limit them to text_abcd, which has to read both a list and a number to find its option. One loop stores a flag, the text "2", the text "c" and a list in place of the index, and another stores a flag, a number and a joined text in place of the options. In each case the other value is sound. For tf or guess the header also says that the stored value is returned as it is, so I do not assert a kind check there. I also leave out a none stored under "correctAnswer", since the header does not clearly say which failure it should be.

None of this needs a new include or a new helper. Make already builds a question from an answer type and a dictionary, and its by-value dictionary parameter suits table rows. I do extend the introductory comment, because it describes what the tests cover and should mention the three failures. The program itself stays as it is, and the new checks should pass against the documented behaviour. If one of them fails, it points to a disagreement between the header and the implementation that is worth settling.

@@ -17,8 +17,9 @@
 // Checks the typed values kept in property dictionaries, the way they turn into text, and how a
 // question derives its right answer from them. A lookup hands back a value that may be none, and
 // typed getters then read it with a fallback, a null pointer or an exception on a mismatch. A
-// question builds on this by choosing how to read its stored answer from its answer type. The last
-// test covers the rule that marks a category as mixed.
+// question builds on this by choosing how to read its stored answer from its answer type. An index
+// outside the options, a missing key and a value of another kind are three different failures, and
+// each has its own exception. The last test covers the rule that marks a category as mixed.
 TEST(ValueTest, MissingKeyAndStoredNoneBothReadAsNone) {
   Properties p;
   p.set("cleared", kNone);
@@ -32,6 +33,29 @@
   EXPECT_EQ(GetOr<GameMode>(Lookup(p, "mode"), GameMode::MIXED_ROUND), GameMode::FIXED_ROUND);
   // A stored none also gives way to the fallback, just as a missing key would.
   EXPECT_EQ(GetOr<GameMode>(Lookup(p, "cleared"), GameMode::MIXED_ROUND), GameMode::MIXED_ROUND);
+  EXPECT_EQ(GetOr<GameMode>(Lookup(p, "absent"), GameMode::MIXED_ROUND), GameMode::MIXED_ROUND);
+  // The other two getters treat both keys alike as well.
+  for (const char* key : {"absent", "cleared"}) {
+    EXPECT_EQ(GetIf<GameMode>(Lookup(p, key)), nullptr) << key;
+    EXPECT_THROW((void)Get<GameMode>(Lookup(p, key)), std::bad_variant_access) << key;
+  }
+}
+
+// A blank value is still a value: only none gives way to the fallback. Each fallback below differs
+// from what is stored, so a getter that tested for truth would be caught.
+TEST(ValueTest, ZeroFalseAndEmptyAreNotNone) {
+  const Properties blank = {
+      {"number", int32_t{0}},
+      {"flag", false},
+      {"text", std::string()},
+      {"list", std::vector<std::string>{}},
+      {"mode", GameMode::MIXED_ROUND},
+  };
+  for (const auto& entry : blank) EXPECT_FALSE(IsNone(Lookup(blank, entry.first))) << entry.first;
+  EXPECT_EQ(GetOr<int32_t>(Lookup(blank, "number"), 7), 0);
+  EXPECT_FALSE(GetOr<bool>(Lookup(blank, "flag"), true));
+  EXPECT_TRUE(GetOr<std::string>(Lookup(blank, "text"), "fallback").empty());
+  EXPECT_EQ(GetOr<GameMode>(Lookup(blank, "mode"), GameMode::FIXED_ROUND), GameMode::MIXED_ROUND);
 }
 
 TEST(ValueTest, KindsAreKeptApart) {
@@ -50,6 +74,16 @@
   // Numbers are not converted to flags: asking for the wrong kind throws here, while GetIf gives
   // null for the same mistake.
   EXPECT_THROW((void)Get<bool>(fromNumber), std::bad_variant_access);
+  EXPECT_EQ(GetIf<bool>(fromNumber), nullptr);
+  // Nor are flags or texts converted to numbers, even when the text is made of digits.
+  EXPECT_THROW((void)Get<int32_t>(fromFlag), std::bad_variant_access);
+  EXPECT_THROW((void)Get<int32_t>(fromText), std::bad_variant_access);
+  EXPECT_EQ(GetOr<int32_t>(fromFlag, -1), -1);
+  EXPECT_EQ(GetOr<int32_t>(fromText, -1), -1);
+  // Asked for the kind that is stored, GetIf points at the value.
+  const std::string* text = GetIf<std::string>(fromText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "7");
   EXPECT_EQ(GameModeName(GameMode::SINGLE_ROUND), std::string("SINGLE_ROUND"));
   // The numeric values of the modes are fixed, so reordering the enumerators or inserting one
   // before them fails here.
@@ -112,6 +146,12 @@
       {"guess", {{"correctAnswer", std::string("TOM JONES")}}, std::string("TOM JONES")},
       {"pick_earliest", {{"event1", std::string("a")}, {"event2", std::string("b")}, {"correctAnswer", int32_t{1}}},
        int32_t{1}},
+      // The first and the last option can both be picked, and an index of 0 is an answer like any
+      // other, not a missing one.
+      {"text_abcd", {{"answers", options}, {"correctAnswer", int32_t{0}}}, options.front()},
+      {"text_abcd", {{"answers", options}, {"correctAnswer", int32_t{3}}}, options.back()},
+      {"image_abcd", {{"answers", options}, {"correctAnswer", int32_t{0}}}, int32_t{0}},
+      {"pick_earliest", {{"correctAnswer", int32_t{0}}}, int32_t{0}},
   };
   for (const Case& c : cases) {
     // The question is a temporary that ends with this statement, so the answer is kept as a value
@@ -125,6 +165,13 @@
 
 TEST(QuestionTest, CorrectAnswerObjectFailures) {
   const std::vector<std::string> options = {"a", "b", "c", "d"};
+  // The limit is the length of the stored list and not a fixed four, so an index equal to that
+  // length is the first one outside.
+  for (int32_t count : {0, 1, 2, 3}) {
+    const std::vector<std::string> fewer(options.begin(), options.begin() + count);
+    Question q = Make("text_abcd", {{"answers", fewer}, {"correctAnswer", count}});
+    EXPECT_THROW((void)q.GetCorrectAnswerObject(), std::out_of_range) << count;
+  }
   // Four options allow indexes 0 to 3, so -1 and 4 are the nearest values outside on either side.
   for (int32_t index : {-1, 4, 100}) {
     Question q = Make("text_abcd", {{"answers", options}, {"correctAnswer", index}});
@@ -146,6 +193,46 @@
   }
 }
 
+// These answer types need a "correctAnswer", and text_abcd needs its "answers" as well. Whatever a
+// row does store has the right kind, so the absent key is its only fault.
+TEST(QuestionTest, CorrectAnswerObjectNeedsItsKeys) {
+  const std::vector<std::string> options = {"a", "b", "c", "d"};
+  struct Case {
+    const char* answerType;
+    Properties answer;
+  };
+  const Case cases[] = {
+      {"text_abcd", {{"answers", options}, {"moreInfo", std::string("x")}}},
+      {"text_abcd", {{"correctAnswer", int32_t{2}}}},
+      {"text_abcd", {}},
+      {"image_abcd", {{"answers", options}}},
+      {"tf", {{"moreInfo", std::string("x")}}},
+      {"guess", {}},
+      {"pick_earliest", {{"event1", std::string("a")}, {"event2", std::string("b")}}},
+  };
+  for (const Case& c : cases) {
+    const Question q = Make(c.answerType, c.answer);
+    EXPECT_THROW((void)q.GetCorrectAnswerObject(), MissingKeyError)
+        << c.answerType << " with " << c.answer.size() << " keys";
+  }
+}
+
+// text_abcd has to read a number and a list to find its option. Only one of the two is of another
+// kind at a time, and the other one is sound.
+TEST(QuestionTest, TextOptionRejectsValuesOfAnotherKind) {
+  const std::vector<std::string> options = {"a", "b", "c", "d"};
+  const Value notAnIndex[] = {true, std::string("2"), std::string("c"), options};
+  for (const Value& stored : notAnIndex) {
+    const Question q = Make("text_abcd", {{"answers", options}, {"correctAnswer", stored}});
+    EXPECT_THROW((void)q.GetCorrectAnswerObject(), std::bad_variant_access) << ToText(stored);
+  }
+  const Value notAList[] = {true, int32_t{4}, std::string("a, b, c, d")};
+  for (const Value& stored : notAList) {
+    const Question q = Make("text_abcd", {{"answers", stored}, {"correctAnswer", int32_t{2}}});
+    EXPECT_THROW((void)q.GetCorrectAnswerObject(), std::bad_variant_access) << ToText(stored);
+  }
+}
+
 // The prefix test is case-sensitive, and the bare "mixed_round" counts as well. An empty type is
 // not mixed.
 TEST(CategoryTest, MixedNodesAreThoseWhoseTypeBeginsWithMixedRound) {
